The alert tests make an automation call fail in one way only: thousands of renames onto a name that is already taken. Calls that are refused for other reasons go untested: a file that isn't there, a slash in the new name, missing arguments, a tool that doesn't exist. Please cover these four as well. Each answer should carry its failure, and the window should open no alert for it. Right after each refusal, an error of the window's own should still get exactly one alert, because a refusal that left the window muted would hide real errors from the user.

The existing loop sends 3000 calls of `files.rename` from `a.html` to `b.html` and counts an answer as a failure when `ok` is false, the code is "failed" and the message is not empty. That is a good test of volume, but every one of the 3000 calls fails for the same reason. After the loop, the window's own error is set once, and the test expects one alert with its text. So the promise that a failing call stays silent while the window keeps its voice is tested for a single kind of failure.

The reason this matters lies in how the silence works. `WindowStatus` has `beginReportingErrors` and `endReportingErrors`, which raise and lower a count, and `errorsReportedElsewhere` is true while that count is above zero. The window presents no alert during that time. If some way of refusing a call raised the count and left without lowering it, the window would stay mute from then on, and the user would never hear of a failed save. A call that fails early is the likeliest place for such a slip, and an early refusal is exactly what the present loop doesn't exercise.

I pick four refusals that I can be confident about. Renaming `missing.html` has no file to act on. Renaming `a.html` to `c/d.html` uses a slash, which the program lists among the characters never allowed in a file name. Calling `files.rename` with an empty object leaves out both arguments that the other calls pass. Calling `files.noSuchTool` names a tool that isn't in the catalogue. The first two probably get as far as the rename itself or the checks just before it, while the last two are probably turned away sooner, so together they cover different depths.

For these cases I don't want to expect particular codes. I know that a refused call can carry "invalid_arguments", but which code belongs to each of the four is something I would be guessing, and it isn't what this test is about. What matters here is that the caller learns of the failure from the answer. A small function, `reportsFailure`, therefore asks for `ok` false, a non-empty code and a non-empty message. The loop of 3000 renames uses it too, but it keeps its comparison with "failed" beside it, so nothing is loosened there.

The order within each case is important. First the call is answered, then `runPostedWork` lets anything still queued run, and only then are the alerts counted. Counting straight after the answer could miss an alert that is posted for a later turn of the event loop. After the count, the status must hold no error text, and only then is the window's own error set.

I check the window's own error after each refusal rather than once at the end. A single check at the end would catch a muted window, but it wouldn't say which refusal muted it. With a check per case, and a `SCOPED_TRACE` naming the reason, the failing case is named directly. The test also stops at the first case whose own alert never comes, because every later case would only repeat the same trouble after another wait.

The texts differ from case to case, for example "The window's own error after a missing file." and "The window's own error after an unknown tool." `WindowStatus` announces an error text only when it differs from the one it holds. Repeating one text would make the test depend on the clearing in between, and a failure would then be harder to read. With distinct texts, the comparison with the newest alert also proves that the alert belongs to this case and not to an earlier one.

Setting an error, waiting for its alert and comparing the text is now needed in two tests, so it goes into the fixture as `expectOwnErrorAlert`. It remembers the number of alerts, waits for more, runs the posted work and requires exactly one more. In the rename test, the check that the total is 1 stays after it. That keeps the old expectation and makes it a little stricter, because a second alert that arrives late is now noticed as well. `answerTo` spares each call the port and the token; I don't call it `call`, because the base fixture already has a function of that name that goes through curl.

Take the `missing.html` case as an example. Today no test here sends it, so an alert opened for it would go unnoticed. With the new test, the answer must report the failure and the alert count must still be 0. The window's own error then raises the count to 1. For `c/d.html`, the count must still be 1 after the refusal and become 2 after the window's own error. After all four cases there are four alerts, every one of them the window's own.

Two closing checks complete the new test. `maxDepth` must be 1, since alerts do open here but none may open inside another. `a.html` must still contain "a", because a refused rename must leave the file where it was. The comment at the top of the file also needs to say that the window's own alert is expected right after a failing call too.

@@ -1,6 +1,7 @@
 // A failing automation call reports its failure in its answer: the window
 // opens no alert for it, however many calls fail in a row, while an error of
-// the window's own still gets its one alert.
+// the window's own still gets its one alert, also right after a call that
+// was refused.
 
 #include "support/scripted_dialogs.h"
 #include "window_tool_fixture.h"
@@ -27,6 +28,13 @@
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// Whether the answer itself tells the failure: not ok, with a code and a message.
+bool reportsFailure(const QJsonObject &answer) {
+    const QJsonObject error = answer.value("error").toObject();
+    return answer.value("ok") == false && !error.value("code").toString().isEmpty() &&
+           !error.value("message").toString().isEmpty();
+}
+
 class AutomationAlertsTest : public WindowToolCallTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,18 @@
         ScriptedDialogs::uninstall();
         WindowToolCallTest::TearDown();
     }
+    QJsonObject answerTo(const QString &tool, const QJsonObject &arguments = {}) {
+        return socketCall(port, server->runToken(), tool, arguments);
+    }
+    // Sets an error of the window's own, which must get exactly one more alert.
+    void expectOwnErrorAlert(const QString &text) {
+        const qsizetype before = dialogs->alerts.size();
+        state().status().setErrorMessage(text);
+        ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() > before; })) << "no alert: " << text.toStdString();
+        ASSERT_TRUE(runPostedWork());
+        ASSERT_EQ(dialogs->alerts.size(), before + 1);
+        EXPECT_EQ(dialogs->alerts.last().informativeText, text);
+    }
     std::shared_ptr<ScriptedDialogs> dialogs;
     int depth = 0;
     int maxDepth = 0;
@@ -57,12 +77,11 @@
     constexpr int calls = 3000;
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
-        const QJsonObject answer = socketCall(port, server->runToken(), "files.rename", {{"path", "a.html"}, {"newName", "b.html"}});
-        const QJsonObject error = answer.value("error").toObject();
-        if (answer.value("ok") == false && error.value("code") == "failed" && !error.value("message").toString().isEmpty())
+        const QJsonObject answer = answerTo("files.rename", {{"path", "a.html"}, {"newName", "b.html"}});
+        if (reportsFailure(answer) && answer.value("error").toObject().value("code") == "failed")
             ++failures;
         if (i % 500 == 0) {
-            ASSERT_EQ(socketCall(port, server->runToken(), "windows.list", {}).value("ok"), true) << "call " << i;
+            ASSERT_EQ(answerTo("windows.list").value("ok"), true) << "call " << i;
         }
     }
     EXPECT_EQ(failures, calls);
@@ -77,10 +96,37 @@
     EXPECT_EQ(readFile(at("b.html")), "b");
 
     // The window's own error still gets one alert.
-    state().status().setErrorMessage(QStringLiteral("Something of the window's own failed."));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+    expectOwnErrorAlert(QStringLiteral("Something of the window's own failed."));
     EXPECT_EQ(dialogs->alerts.size(), 1);
-    EXPECT_EQ(dialogs->alerts[0].informativeText, "Something of the window's own failed.");
+}
+
+// Calls refused for other reasons open no alert either, and none of them
+// leaves the window mute: its own error right after each gets its alert.
+TEST_F(AutomationAlertsTest, refusedCallsOpenNoAlertAndLeaveTheWindowsOwnAlertsOn) {
+    writeFile(at("a.html"), "a");
+    const struct {
+        const char *reason;
+        const char *tool;
+        QJsonObject arguments;
+    } refusals[] = {
+        {"a missing file", "files.rename", QJsonObject{{"path", "missing.html"}, {"newName", "c.html"}}},
+        {"a slash in the new name", "files.rename", QJsonObject{{"path", "a.html"}, {"newName", "c/d.html"}}},
+        {"missing arguments", "files.rename", QJsonObject()},
+        {"an unknown tool", "files.noSuchTool", QJsonObject()},
+    };
+    qsizetype ownAlerts = 0;
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_TRUE(reportsFailure(answerTo(refusal.tool, refusal.arguments)));
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(dialogs->alerts.size(), ownAlerts);
+        EXPECT_FALSE(state().status().errorMessage());
+        expectOwnErrorAlert(QStringLiteral("The window's own error after %1.").arg(QString::fromUtf8(refusal.reason)));
+        if (HasFatalFailure()) return;
+        ++ownAlerts;
+    }
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(readFile(at("a.html")), "a");
 }
 
 // Errors of the window's own come one alert at a time, never one inside
